A pending edge release can outlive the cursor confinement it was started for. If confinement is switched off while the viewport's release timer is running, the timer still fires and frees the cursor again. The cursor clip is shared by the whole desktop, so that can undo a confinement set by another program. Moves along the edge margin start the timer even when the viewport confines nothing, and a late timer message is obeyed even after its timer was stopped. The delayed release should only ever end the viewport's own, still pending release. Leaving through the edge must keep working as today.

The viewport confines the system cursor when the mouse moves inside the edge margin, and it gives the cursor free shortly after the mouse reaches the margin. The second half runs through a timer whose id is kept in m_ReleaseTimer. The timer is tied to the mouse position only, and nothing ties it to the confinement it is supposed to end.

The first place where this shows is ClipCursorToView(false). It calls ClipCursor(nullptr) and sets m_CursorConfined to false, but it does not touch m_ReleaseTimer. CGameWindow calls ClipCursorToView(false) on its viewport, so a confinement can end without OnTimer taking part. If the mouse reached the margin just before that, the timer is still running, and OnTimer calls ClipCursorToView(false) a second time.

The second call would be harmless if ClipCursor were private to the window, but Windows keeps one clip rectangle for the whole desktop. Suppose the user touches the margin, the confinement is switched off because the user changes to another program, and that program confines the cursor itself before RELEASE_DELAY_MS is over. The late ClipCursor(nullptr) then removes the other program's rectangle. The same call can also end a new confinement of our own, if ClipCursorToView(true) is called directly while the old timer is still pending.

The second place is the margin branch of OnMouseMove. It starts the timer whenever m_ReleaseTimer is 0, and it does not ask whether the cursor is confined. After a release, a mouse that keeps moving along the margin starts another timer, which releases nothing of ours and still calls ClipCursor(nullptr). This repeats for as long as the mouse moves there.

The third place is OnTimer, which ignores its id and acts on any WM_TIMER. KillTimer does not take back a timer message that is already posted. A move back inside can therefore kill the timer and keep the confinement, and the leftover message then lifts the confinement although the cursor is well inside. The next inside move confines it again, so the effect is short, but it is wrong.

The fix I want is one rule: a pending release belongs to the current confinement, and any call of ClipCursorToView withdraws it. I put the KillTimer call and the reset of m_ReleaseTimer at the top of that function, before it looks at `on`. Switching off then leaves no timer behind. Switching on also cancels the release, even when the function returns early because m_CursorConfined is already true, which is what a caller that asks for confinement expects.

With that in place, OnMouseMove no longer needs its own KillTimer block in the inside branch, because the ClipCursorToView(true) call that follows does the same work. I could leave the block there and add a second copy to the switch-off path, but then three places would stop the timer, and the next path to be added could forget it again. A small private member function would also do, but it would need a declaration in the class, and the function that owns the confinement state is the natural home anyway.

In the margin branch I add m_CursorConfined to the condition, so a timer starts only when there is something to release. The case that matters for leaving the window is unaffected: a confined cursor that reaches the margin still gets a timer with the same id and delay, and further moves on the margin do not restart it because m_ReleaseTimer is then nonzero. OnTimer gets a guard that returns 0 unless the id is RELEASE_TIMER_ID and m_ReleaseTimer is nonzero. Otherwise it calls ClipCursorToView(false), which kills the timer before it frees the cursor, in the same order as now.

One narrow case remains possible with timer messages. A message left over from a killed timer can arrive after a new timer has started, and the guard cannot tell the two apart. The cursor is then released a little early, but a new timer means that the cursor is confined and has reached the margin again, so a release is due anyway. I do not think this justifies a fresh timer id for each start.

Another idea would be to make ClipCursorToView(false) skip ClipCursor(nullptr) when m_CursorConfined is false. I leave that call unconditional. Callers may probably count on an explicit switch-off to leave the cursor free whatever the flag says, and the unwanted calls come from the timer, which the new conditions already hold back.

Take a confined cursor that moves onto the margin, followed by ClipCursorToView(false) from outside. Under the present lines m_CursorConfined becomes false while m_ReleaseTimer stays 1, assuming SetTimer returns the id 1 it was given, and OnTimer later calls ClipCursor(nullptr) once more. Under the new lines m_ReleaseTimer is 0 straight after the call, and a timer message that still arrives returns at the guard. For a second example, take a move at x = 2 while nothing is confined. Since 2 is below the EDGE_MARGIN of 5, `inside` is false: today a timer starts, and with the new condition m_ReleaseTimer stays 0.

A test should pin the normal path first: confine by an inside move, move onto the margin, let the delay pass, and expect IsCursorConfined to be false. It should then switch the confinement off while the release is pending, set a clip rectangle of its own, wait longer than the delay, and find that rectangle still in force. A margin move without a confinement deserves the same check. Finally, a WM_TIMER sent after the cursor has moved back inside should leave IsCursorConfined true. The comment at the head of the file also has to say when the timer starts and what stops it, since the present wording describes a start on any move onto the margin.

@@ -2,10 +2,12 @@
  * Turns the viewport's mouse messages into game mouse events and, for a game whose resolution is
  * not flexible, keeps the system cursor inside the window. Every mouse move records the last
  * position, which the frame uses to forward clicks and wheel turns made over its letterbox bars.
- * Moves inside the edge margin confine the cursor, and moves onto the margin start a one-shot
- * release timer whose OnTimer lifts the confinement. The confinement rectangle is computed in
- * screen coordinates when ClipCursorToView(true) first confines, and it stays until it is switched
- * off.
+ * Moves inside the edge margin confine the cursor, and moves onto the margin while it is confined
+ * start a one-shot release timer whose OnTimer lifts the confinement. The timer belongs to that one
+ * confinement: every call of ClipCursorToView stops it. ClipCursor acts on the cursor of the whole
+ * desktop, so a release that came too late could undo what another program has set since.
+ * The confinement rectangle is computed in screen coordinates when ClipCursorToView(true) first
+ * confines, and it stays until it is switched off.
  */
 #include "core/CGameViewport.h"
 
@@ -31,13 +33,19 @@
 }
 
 void CGameViewport::ClipCursorToView(bool on) {
+  // A pending release was meant for the confinement as it stood before this call. Switched off,
+  // there is nothing left for it to lift; switched on, the caller wants the cursor kept.
+  if (m_ReleaseTimer) {
+    KillTimer(GetHandle(), m_ReleaseTimer);
+    m_ReleaseTimer = 0;
+  }
   if (!on) {
     ClipCursor(nullptr);
     m_CursorConfined = false;
     return;
   }
   // Already confined: the rectangle is not computed again, so a moved or resized window needs
-  // ClipCursorToView(false) first.
+  // ClipCursorToView(false) first. A pending release has been withdrawn all the same.
   if (m_CursorConfined) return;
   // The rectangle reaches up over the frame's caption, so that the title bar
   // stays reachable.
@@ -92,13 +100,11 @@
     bool inside = x >= EDGE_MARGIN && x <= GetClientWidth() - EDGE_MARGIN && y >= EDGE_MARGIN &&
                   y <= GetClientHeight() - EDGE_MARGIN;
     if (inside) {
-      if (m_ReleaseTimer) {
-        KillTimer(GetHandle(), m_ReleaseTimer);
-        m_ReleaseTimer = 0;
-      }
+      // This also withdraws the release that an earlier move onto the margin started.
       ClipCursorToView(true);
-    } else if (!m_ReleaseTimer) {
-      // Held at the edge, the cursor is set free shortly and can leave.
+    } else if (m_CursorConfined && !m_ReleaseTimer) {
+      // Held at the edge, the cursor is set free shortly and can leave. A cursor that is not
+      // confined needs no release, and further moves on the margin do not put a pending one off.
       m_ReleaseTimer = SetTimer(GetHandle(), RELEASE_TIMER_ID, RELEASE_DELAY_MS, nullptr);
     }
   }
@@ -107,9 +113,10 @@
 }
 
 LRESULT CGameViewport::OnTimer(WPARAM id, LPARAM callback) {
-  // The timer fires once: it is killed before the cursor is released.
-  KillTimer(GetHandle(), m_ReleaseTimer);
+  // KillTimer does not take back a message that is already posted, so one can still arrive after
+  // its release was withdrawn. It must not free the cursor then.
+  if (id != RELEASE_TIMER_ID || !m_ReleaseTimer) return 0;
+  // The timer fires once: ClipCursorToView kills it before it releases the cursor.
   ClipCursorToView(false);
-  m_ReleaseTimer = 0;
   return 0;
 }
